When a walkthrough step times out, the failure message gives only the step's number, and no picture is saved of what was on screen. Name the step in that message and save a screenshot of the blocking dialog, or of the main window if none is open, so a stalled run can be diagnosed.

At the top of `tick`, a step that exceeds `StepTimeoutMs` ends the run through `finish`, with a text built from `int(m_step)` and the time-out in seconds. The number is the position in the `Step` enum, so whoever reads the result has to count enumerators to learn what the walkthrough was waiting for. The time-out is also checked before `modal` is fetched, so this branch has no hold on the dialog that is open, and it keeps no picture of it. The warning box branch just below does call `shoot` on its box.

Take a hand-typed controller that never shows up as available. The walkthrough then stalls in `WaitHandAdded`, which is value 5 counting from `OpenFirst` at 0, and `StepTimeoutMs` is 30000. Today the message is "step 5 did not complete within 30 s". With the change it is "step 5 (WaitHandAdded) did not complete within 30 s", and `timeout.png` shows the active modal dialog at that moment. If the walkthrough stalls in `FirstScan` because no dialog opens, `modal` is null. The message then reads "step 1 (FirstScan) did not complete within 30 s", and the picture is of `m_window`.

I keep the number and put the name next to it, so the start and end of the sentence stay as they are. The names go into a plain table beside the other constants, indexed by the enum value. `Step` is private to `Walkthrough`, so a free helper taking a `Step` would need a change to the class. A table can drift from the enum, so a `static_assert` in `tick`, where `Step` is accessible, ties its length to `Step::Done`. That catches an enumerator added before `Done` without a name, but not two names swapped, so the comment states the required order.

The screenshot has to be taken before `finish`, because `finish` probably closes any dialog still open on failure. Fetching `modal` ahead of the time-out check changes nothing for the code after it, which still gets the same widget. The time-out also keeps its precedence over the warning box. A test should let one step stall with a dialog open and another without one, and check both the step name in the message and that `timeout.png` is written.

@@ -32,6 +32,14 @@
 const char Ip[] = "IP";
 const char Available[] = "Available";
 
+// The names of the steps for the time-out message, in the order of
+// Walkthrough::Step.
+const char *const StepNames[] = {
+    "OpenFirst", "FirstScan", "FirstDialog", "SelectFirst", "AddNext",
+    "WaitHandAdded", "SelectHandAdded", "WaitToolTip", "WaitClosed",
+    "OpenSecond", "SecondScan", "SecondDialog", "WaitClosedAgain", "Done",
+};
+
 bool isNamed(QWidget *w, const char *name)
 {
     return w && (w->objectName() == QLatin1String(name) || QLatin1String(w->metaObject()->className()) == QLatin1String(name));
@@ -152,11 +160,17 @@
 
 void Walkthrough::tick()
 {
+    static_assert(sizeof(StepNames) / sizeof(StepNames[0]) == size_t(Step::Done) + 1, "every step needs a name");
+    QWidget *modal = QApplication::activeModalWidget();
     if (m_stepClock.elapsed() > StepTimeoutMs) {
-        finish(false, QStringLiteral("step %1 did not complete within %2 s").arg(int(m_step)).arg(StepTimeoutMs / 1000));
-        return;
-    }
-    QWidget *modal = QApplication::activeModalWidget();
+        // Show what the step was stuck on, before finish() closes it.
+        shoot(modal ? modal : m_window, QStringLiteral("timeout.png"));
+        finish(false, QStringLiteral("step %1 (%2) did not complete within %3 s")
+                          .arg(int(m_step))
+                          .arg(QLatin1String(StepNames[int(m_step)]))
+                          .arg(StepTimeoutMs / 1000));
+        return;
+    }
     // The dialog refuses a controller with a warning box.
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         shoot(box, QStringLiteral("warning.png"));
